The JPEG test in PlugBitmapTest changes the process-wide JPEG header reader and always finishes by clearing it, a step that is skipped if the test stops early. Later tests should find whichever reader was registered before, however the test ends, so that results do not depend on test order.

The JPEG test puts the header reader back with a plain SetJpegHeaderReader(nullptr) as its last statement. That has two faults. It writes a fixed value instead of the one the test found, and the old comment admits that the unregistered state is one the test set up itself. It also runs only if control reaches the end of the body. A failed ASSERT_ returns from the body at once, so a fatal failure after the reader is registered would leave it registered for whatever runs next in the process.

Two starting states show this. If ReadJpegHeader is registered when the test begins, a passing run currently ends with nullptr, and with the new lines it ends with ReadJpegHeader again. If nothing is registered and a fatal check fails after the test registers ReadJpegHeader, that reader currently stays behind, whereas the new TearDown sets nullptr again. The start-up is documented as registering ReadJpegHeader. Whether ResourcesTestEnvironment does so too still has to be checked, but saving the value makes the test correct either way.

I put the save and the restore in the fixture, because GoogleTest calls TearDown even when the body returns early on a fatal failure. Saving in SetUp is late enough, since SetUpTestSuite runs before it and any reader registered there is the one kept. A small scope guard inside the test would also work, but it would have to be repeated in any further test here that changes the reader. Moving only the nullptr call into TearDown would cure the early return and still lose a reader registered beforehand.

For fixture tests that leave the reader alone, the restore writes back the same pointer, so it has no effect. The final call in the JPEG test becomes redundant and goes away together with its comment, while the check that the broken header is refused stays as it is. I add no separate test for the restore, because it happens after a test body ends and checking it from a second test would itself depend on the order of execution.

@@ -34,6 +34,18 @@
 class PlugBitmapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ResourcesTestEnvironment(); }
+
+  // The JPEG header reader is one setting for the whole process. Each test gives back the reader
+  // it found, also when a failed ASSERT_ leaves the test body early.
+  void SetUp() override {
+    m_ReaderBefore = GetJpegHeaderReader();
+  }
+  void TearDown() override {
+    SetJpegHeaderReader(m_ReaderBefore);
+  }
+
+ private:
+  JpegHeaderReader m_ReaderBefore = nullptr;
 };
 
 // A BGRA picture whose byte i is i (mod 256), or value everywhere.
@@ -316,6 +328,4 @@
   Bytes broken = {0xFF, 0xD8, 0xFF, 0x00, 1, 2};
   // A header cut off after six bytes is refused even with the reader registered.
   EXPECT_FALSE(img->LoadFromMemory(broken));
-  // Puts the reader back to the unregistered state this test began by setting.
-  SetJpegHeaderReader(nullptr);
-}
+}
